A process killed at the wrong moment leaves files in the album store that are never used again. These are `.albumd-tmp-` files from an unfinished write, and the bytes of a photo whose description is already gone. They take up disk space, and a leftover temporary file also keeps the folder of a deleted album from being removed. When the store is opened, it should clear such leftovers once they are at least an hour old, since another running process may still be using newer ones. Deleting an album should also clear its temporary files, whatever their age, so that the folder goes too.

WriteFileAtomically creates its temporary file with mkstemp in the same folder as the target, under a name that starts with `.albumd-tmp-`. If the process dies before the rename, that file stays there. The comment beside it already expects this and says that the leading dot hides the file from List. Hiding the file keeps the listings correct, but it also means that code which cleans up through List does not see the file.

DeleteAlbum shows the consequence. After it has unlinked the album file, it unlinks every name that List returns and then calls rmdir. The comment there says that rmdir succeeds only once the folder is empty. With a hidden temporary file inside, the folder is not empty, so rmdir fails, its result is ignored, and the function still returns true. Both the folder and the file then stay on disk.

DeletePhoto has the second kind of leftover. It unlinks the `.meta` file first and the `.photo` file second, so a crash between the two leaves bytes without a description. Its comment relies on DeleteAlbum to clear them later. In an album that the user keeps, that moment may never come, and a photo is the largest thing this store holds.

I want to do the clearing in the constructor. Leftovers come from a process that has died, so the next start is the natural time to look for them. No other thread can be using the object yet, so the sweep needs no lock. It also leaves the ordinary calls as cheap as they are today. Sweeping inside each write would list a folder every time in order to find something that is rare.

The sweep cannot assume that it is alone, though. The server's main file calls AddUser on a store for a name held in `addUser`, which is probably a command-line step that an administrator can run while the server is up. Opening that second store must not delete a file that the server is about to rename. I therefore remove a leftover only when its modification time is at least `kStaleSeconds` in the past, which is 3600 seconds. Writing one photo should take far less than that. If the clock has been set back, a file may appear to come from the future; the difference is then negative and the file is kept.

The engine header offers pvRemoveStaleTempFiles, which decides by whether the creating process has ended. I considered it, but it recognises a different name prefix that carries a process id. Using it would mean creating the store's files through pvCreateTempFile, and files already left under the present prefix would stay. It would not help with photo bytes that have lost their description either. An age limit serves both kinds of leftover with one rule.

Take an album folder `17` that holds `album`, `25.meta`, `25.photo` and `.albumd-tmp-a1B2c3`. Today DeleteAlbum removes `album`, then the two files of photo 25, and rmdir fails because of the temporary file. With the change, a second loop over ListTemporary unlinks that file as well, and rmdir finds an empty folder. This loop needs no age check: the album has already been deleted, and `lock_` keeps other calls on this store from writing there. The return value is true in both cases.

For the other kind, suppose album `17` still exists and contains `30.photo` without `30.meta`, last modified two days ago. Today opening the store does nothing, because the constructor only stores `root_`. With the change, the constructor reaches the folder, sees that `30.meta` is missing and unlinks `30.photo`. If the same file is ten minutes old, 600 is less than 3600, so it stays until a later start. This age limit also protects a photo that is being added at that moment, because the DeletePhoto comment implies that AddPhoto writes the bytes before the description.

Since this deletes data, I want the test for a stray photo to be narrow. The name must be a valid id followed by `.photo`, so a file that somebody has put there by hand as `holiday.photo` is not touched. The stat call on the description must fail with ENOENT in particular. If it fails for another reason, such as a permission or I/O error, that does not prove that the description is gone. RemoveIfStale also uses lstat and accepts regular files only, so it ignores symbolic links and folders.

I leave one thing alone on purpose: an album folder that has lost its `album` file but still has photos with descriptions. It may come from an interrupted deletion, but it may also come from a damaged or partly restored store, and those photos could still be rescued. The files alone do not tell me which it is, so deleting them at start-up would be too bold.

The prefix is now needed both where the name is created and where it is searched for, so I give it one constant, `kTempPrefix`. The resulting mkstemp template is the same string as before, which means that files left by earlier runs are recognised too. The comment in DeletePhoto has to mention the new sweep, and the overview at the top should say what the constructor does, because opening a store now changes the disk. The cost is a walk through the album folders and one stat per photo at start-up, which seems acceptable to me. A root that does not exist yet should simply give empty lists.

A test should build a store folder, set modification times with utimes and open a store on it. An old temporary file in the root and one in an album folder should disappear, while fresh ones remain. An old `30.photo` without `30.meta` should disappear, and an equally old complete pair should still be returned by GetPhoto. A last case should put a fresh temporary file into an album, call DeleteAlbum and check that the folder itself no longer exists.

@@ -4,7 +4,9 @@
  * then works through the file helpers at the top, where an empty field map stands for a missing
  * file. AddUser must come before Login, whose token UserOfToken later turns back into a name, and
  * PutAlbum must create an album before AddPhoto can fill it. Private members take no lock
- * themselves: ReadAccounts and NewId rely on a caller that already holds lock_.
+ * themselves: ReadAccounts and NewId rely on a caller that already holds lock_. Opening a store also
+ * clears what an earlier crash left behind: old temporary files and photo bytes without a
+ * description.
  */
 #include "webalbum/server/pvAlbumStore.h"
 
@@ -31,6 +33,13 @@
 // The accounts file does not record this count, so changing it makes the stored hashes stop
 // matching their passwords.
 const int kIterations = 100000;
+
+// Every temporary file name starts with this, followed by six characters from mkstemp.
+const char kTempPrefix[] = ".albumd-tmp-";
+
+// A younger leftover may belong to another process that is still writing, for example a server that
+// runs while an account is being added, so the constructor keeps it.
+const std::time_t kStaleSeconds = 60 * 60;
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -74,8 +83,9 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const std::string dir = path.substr(0, path.rfind('/'));
   // The temporary file shares the target's folder because rename cannot cross file systems. Its
-  // leading dot hides it from List if a crash leaves it behind.
-  std::string temp = dir + "/.albumd-tmp-XXXXXX";
+  // leading dot hides it from List if a crash leaves it behind, and ListTemporary finds it by its
+  // prefix.
+  std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
   // The data is flushed before the rename, so the final name does not come to point at bytes that
@@ -184,9 +194,60 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The counterpart of List: only the temporary files, in no particular order.
+std::vector<std::string> ListTemporary(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0)
+        names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// A modification time in the future, as after a clock set back, counts as young. A failed unlink is
+// ignored, since the next start tries again.
+void RemoveIfStale(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= kStaleSeconds)
+    ::unlink(path.c_str());
+}
+
+void RemoveStaleTemporaries(const std::string& dir) {
+  for (const std::string& name : ListTemporary(dir)) RemoveIfStale(dir + "/" + name);
+}
+
+// Removes "17.photo" when there is no "17.meta". Only ENOENT proves that the description is
+// missing; after any other error the bytes are kept.
+void RemoveStrayPhotos(const std::string& dir) {
+  for (const std::string& name : List(dir)) {
+    if (name.size() < 6 || name.compare(name.size() - 6, 6, ".photo") != 0) continue;
+    const std::string id = name.substr(0, name.size() - 6);
+    if (!ValidId(id)) continue;
+    struct stat info;
+    if (::stat((dir + "/" + id + ".meta").c_str(), &info) != 0 && errno == ENOENT)
+      RemoveIfStale(dir + "/" + name);
+  }
+}
+
 }  // namespace
 
-pvAlbumStore::pvAlbumStore(std::string root) : root_(std::move(root)) {}
+// Temporary files appear beside the accounts file and inside album folders, so those are the places
+// to sweep. No lock is needed, as no other thread can know the object yet.
+pvAlbumStore::pvAlbumStore(std::string root) : root_(std::move(root)) {
+  RemoveStaleTemporaries(root_);
+  const std::string users = root_ + "/users";
+  for (const std::string& user : List(users)) {
+    if (!ValidName(user)) continue;
+    for (const std::string& id : List(users + "/" + user)) {
+      if (!ValidId(id)) continue;
+      RemoveStaleTemporaries(AlbumDir(user, id));
+      RemoveStrayPhotos(AlbumDir(user, id));
+    }
+  }
+}
 
 // The name becomes a folder and the first word of an accounts line, so slashes, spaces and
 // newlines must stay out. Refusing a leading dot also rules out "." and "..".
@@ -355,6 +416,9 @@
   // With its album file gone the album no longer exists for the other calls, so failures from here
   // on do not change the result. rmdir succeeds only once the folder is empty.
   for (const std::string& name : List(dir)) ::unlink((dir + "/" + name).c_str());
+  // List leaves out temporary files, which would keep the folder alive. Their age does not matter
+  // here, because the album is gone and lock_ keeps other calls from writing into it.
+  for (const std::string& name : ListTemporary(dir)) ::unlink((dir + "/" + name).c_str());
   ::rmdir(dir.c_str());
   return true;
 }
@@ -425,7 +489,8 @@
   if (!ValidName(user) || !ValidId(album) || !ValidId(id)) return false;
   const std::string base = AlbumDir(user, album) + "/" + id;
   // The reverse of AddPhoto's order: without its description the photo is no longer listed, so a
-  // crash before the next step leaves only stray bytes, which DeleteAlbum clears later.
+  // crash before the next step leaves only stray bytes. DeleteAlbum clears them, or the constructor
+  // does at a later start once they are old enough.
   if (::unlink((base + ".meta").c_str()) != 0) return false;
   ::unlink((base + ".photo").c_str());
   return true;
